When quillow-service receives SIGINT or SIGTERM, it closes every connection at once. An upload being decoded or a PNG half sent is cut off, so an ordinary restart shows up as a failure for clients. On a stop signal, the service should refuse new connections, let the requests in flight finish and then exit. This wait must stay short enough for a service manager that kills after ten seconds, and a second SIGINT or SIGTERM should end it immediately. If connections still have to be closed early, say so on stderr. The final "stopped" line stays as it is.

The end of main waits in sigwait for SIGINT or SIGTERM and then goes straight to server.stop(). HttpServer documents stop() as closing every connection at once, so whatever a client is sending or receiving when the signal lands is lost. The process then prints its "stopped" line as if the shutdown were clean. That makes every restart a small outage for whoever is connected.

HttpServer already has the pieces for a gentler stop. stop_accepting() closes the listening socket while accepted connections are served on, with replies that ask to close the connection. drained() is true when no request is in flight and every open connection sits idle after a reply. What is missing is the sequence in main: stop accepting, wait until drained, then stop. The order matters, because a service that keeps accepting under steady traffic might never reach a moment when drained() is true.

The wait needs an upper bound. A client can hold a request open for a long time, and the server's default request timeout is 60 seconds. Using that timeout as the bound is tempting because it covers the slowest legitimate request, but many service managers and container runtimes send SIGKILL about ten seconds after SIGTERM. A wait that outlasts them ends in a kill, which is worse than the present behaviour because nothing after the wait runs. I therefore fix the limit at 8 seconds, which leaves some room for stop() and the rest of the exit.

The person at the terminal also needs a way out. Both signals are blocked in every thread, so a second Ctrl-C during a plain sleep loop would merely stay pending and appear to do nothing. I make the pause between two looks at drained() a sigtimedwait on the same signal set. It sleeps for 50 milliseconds unless SIGINT or SIGTERM arrives, and in that case the drain ends at once. One call serves as both the sleep and the check for impatience, and no extra thread or signal handler is needed.

Polling is a compromise. A condition variable signalled when the last request ends would react sooner, but it would have to live inside HttpServer, and it would not wake for a signal without further machinery. Checking every 50 milliseconds costs next to nothing during a shutdown, and the delay it adds to the exit is not noticeable.

Take a SIGTERM that arrives while one upload needs another 300 milliseconds. Under the present lines, sigwait returns, stop() runs immediately and that client loses its connection with no reply. Under the new lines, stop_accepting() runs first, drained() is false, and the loop sleeps in steps of 50 milliseconds until the reply is out. drain then returns DrainEnd::Drained, stop() has no request left to cut, and stdout shows "quillow-service stopped (SIGTERM)" as before.

Now take a request that would need another 20 seconds. Today it is cut at the moment of the signal. With the change it gets its 8 seconds, plus at most about one 50 millisecond step, because the deadline is checked before each sleep. After that drain returns DrainEnd::TimeLimit, stop() closes the connection, and stderr says that the time limit passed. If the operator sends SIGINT after two seconds instead, sigtimedwait returns it and the drain ends there as DrainEnd::SecondSignal.

An idle service must not become slower to stop. The loop tests drained() before it sleeps, so with no connections open it returns without waiting at all. A connection that was opened but has not sent a request yet is different, because it does not count as idle after a reply. It can hold the drain until the server's idle timeout closes it or the 8 seconds run out. I accept that, since a request may be about to arrive on it, and the bound covers the worst case. It is also why the stderr message speaks of open connections and not of requests.

sigtimedwait returns -1 both when its time runs out and when it is interrupted. I map every non-positive result to 0, so either case simply leads to another look at drained() and at the deadline. The deadline uses steady_clock, so a change to the system time during shutdown can neither stretch nor shorten the wait. The received variable keeps the first signal, and the last line therefore names the signal that began the stop even when a second one cut the wait short.

Two comments have to follow the behaviour. The opening comment says that the service runs until SIGINT or SIGTERM, and it should now mention the drain. The comment on stop_signals says that only sigwait sees the signals, which stops being true once sigtimedwait takes them too. The exit status stays 0 in all three outcomes, because a bounded stop is still a requested stop, and a non-zero status could make a supervisor treat it as a crash.

A test should start the service, begin an upload slowly, send SIGTERM, finish the body and expect a complete reply followed by exit status 0. A second case should keep a request open and send two signals one after the other, allowing a moment between them, and expect a prompt exit with the stderr line about the second signal. A third should hold a request open past the limit and check that the process ends before ten seconds. An idle service that receives SIGINT should still print its "stopped (SIGINT)" line without a noticeable delay.

@@ -1,11 +1,14 @@
 // quillow-service: parse the command line, start the store, the encoders and
-// the HTTP server, and run until SIGINT or SIGTERM.
+// the HTTP server, and run until SIGINT or SIGTERM; then let the requests in
+// flight finish, for a bounded time, before stopping.
 #include <pthread.h>
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "quillow_settings.h"
@@ -17,7 +20,16 @@
 
 namespace {
 
-// Blocked in every thread from the start, so that only sigwait sees them.
+// How long a stop waits for the requests in flight: less than the 10 s that
+// service managers commonly leave between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kDrainLimit{8000};
+// How often that wait looks whether the server has drained.
+constexpr std::chrono::milliseconds kDrainPoll{50};
+
+enum class DrainEnd { Drained, TimeLimit, SecondSignal };
+
+// Blocked in every thread from the start, so that only sigwait and
+// sigtimedwait see them.
 sigset_t stop_signals() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -40,6 +52,29 @@
   if (limit.rlim_cur <= kReservedDescriptors * 2) return static_cast<unsigned>(limit.rlim_cur / 2);
   rlim_t room = limit.rlim_cur - kReservedDescriptors;
   return room < wanted ? static_cast<unsigned>(room) : wanted;
+}
+
+// The one of `signals` that arrives within `limit`, or 0 when none does (or
+// the wait is interrupted: the caller looks again).
+int wait_for_signal(const sigset_t& signals, std::chrono::milliseconds limit) {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+  timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(limit - seconds).count());
+  int received = sigtimedwait(&signals, nullptr, &timeout);
+  return received > 0 ? received : 0;
+}
+
+// Refuses new connections and waits for the requests in flight, until
+// kDrainLimit has passed or another stop signal asks to stop right away.
+DrainEnd drain(quillow::service::HttpServer& server, const sigset_t& signals) {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  server.stop_accepting();
+  while (!server.drained()) {
+    if (std::chrono::steady_clock::now() >= deadline) return DrainEnd::TimeLimit;
+    if (wait_for_signal(signals, kDrainPoll) != 0) return DrainEnd::SecondSignal;
+  }
+  return DrainEnd::Drained;
 }
 
 }  // namespace
@@ -93,7 +128,12 @@
 
   int received = 0;
   sigwait(&signals, &received);
+  const DrainEnd drain_end = drain(server, signals);
   server.stop();
+  if (drain_end != DrainEnd::Drained) {
+    std::fprintf(stderr, "quillow-service: closed the connections still open (%s)\n",
+                 drain_end == DrainEnd::TimeLimit ? "time limit passed" : "second stop signal");
+  }
   std::printf("quillow-service stopped (%s)\n", received == SIGINT ? "SIGINT" : "SIGTERM");
   return 0;
 }
